When a scripted input event is scheduled for a frame that the script has already passed, it quietly plays later than asked. A test or bot with a wrong frame number then misbehaves with no hint of the cause. Please have a late event reported on standard error, with the kind of event, the requested frame and the frame it will play on. Playback itself must stay the same.

At accepts any frame number. Its comment spells out the case I care about: an event for frame 3, added when the script is at 10, goes ahead of the events for later frames and plays next. That rule is deliberate, and the class documents it for callers, so the insertion is correct. What is missing is any sign that it happened. At inserts the event and returns *this, exactly as it does for an event that is on time.

The silence matters because callers mix two styles. Some pass literal frame numbers counted from the script's creation, while others start from the script's own frame(). A literal that was right when a test was written becomes late once more frames run before it, and the press then lands on a different frame. I want the message to come from At, because at that moment both the requested frame and _frame are known, and a debugger stopped there still has the offending caller on the stack. Reporting at playback would lose that caller. Rejecting the event or asserting would break the documented behaviour, so a message is as far as this should go.

The condition is frame < _frame, with a strict comparison. _frame is the frame that begins next, so an event scheduled for exactly that frame is on time, and callers who pass frame() must not get a warning. With the script at 10, a KeyDown for frame 3 prints nothing today; with the check it prints "[input] ScriptedInput: KeyDown scheduled for frame 3 plays late, on frame 10". A KeyDown for frame 10 or 11 stays silent. If a press is scheduled for 9 and its release for 10, only the press is reported. A negative frame on a new script is below 0 and is reported too, which is right, since no such frame ever begins.

The kind has to be readable, because a bare enum number would send the reader back to the header. A small KindName function in an unnamed namespace maps each InputEvent::Kind to its name. I leave out a default label so that compilers which check switches over enums can point out a kind added later, and a fallback string after the switch covers any other value. I see no logging facility to build on here, so std::fprintf to stderr is the simplest choice, and it needs <cstdio>. There is one message per late event, so a long gesture placed entirely in the past prints several; I accept that, since each of those events really does move.

The check comes after _events.insert and only reads values, so the order of events and the return value do not change. A test should capture stderr and pin down the boundary: one message for a frame just below frame(), and none for frame() itself. It should also confirm that the late event still plays on the next frame. Existing tests that schedule late events on purpose probably just gain some output on stderr.

@@ -7,10 +7,30 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/input/Input.h"
 
 namespace meadow {
+
+namespace {
+// The name of an event's kind, for messages.
+const char* KindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::PointerDown: return "PointerDown";
+        case InputEvent::Kind::PointerUp: return "PointerUp";
+        case InputEvent::Kind::PointerMove: return "PointerMove";
+        case InputEvent::Kind::KeyDown: return "KeyDown";
+        case InputEvent::Kind::KeyUp: return "KeyUp";
+        case InputEvent::Kind::GamepadButtonDown: return "GamepadButtonDown";
+        case InputEvent::Kind::GamepadButtonUp: return "GamepadButtonUp";
+        case InputEvent::Kind::GamepadAxis: return "GamepadAxis";
+        case InputEvent::Kind::GamepadConnected: return "GamepadConnected";
+        case InputEvent::Kind::GamepadDisconnected: return "GamepadDisconnected";
+    }
+    return "unknown event";
+}
+} // namespace
 
 ScriptedInput::ScriptedInput() { Input::AddSource(this); }
 ScriptedInput::~ScriptedInput() { Input::RemoveSource(this); }
@@ -31,6 +51,13 @@
     // frame stay in the order added. An event for frame 3 added when the script is at 10 goes
     // ahead of those for later frames and plays next.
     _events.insert(it, t);
+    // A late event is allowed, but it is often a wrong frame number in a test or bot, so it is
+    // reported here, while the caller is still on the stack. `_frame` has not begun yet, so an
+    // event for `_frame` itself is on time.
+    if (frame < _frame) {
+        std::fprintf(stderr, "[input] ScriptedInput: %s scheduled for frame %d plays late, on frame %d\n",
+                     KindName(event.kind), frame, _frame);
+    }
     return *this;
 }
 
